TuneBackroundVolumeTo can ignore the latest request while an earlier fade is still running. If the music is at 0.4, a fade to 0.07 has just started, and the caller asks for 0.4 again, the call returns because the volume is still close to 0.4. The old fade then carries on and leaves the music at 0.07. The level requested last should decide where the music ends, even when the volume happens to be near that level at the time of the call. With no fade running, a request within 0.01 of the current volume should still change nothing.

TuneBackroundVolumeTo opens with a single condition that covers three cases: no music source, no root object, or a volume already within 0.01 of targetValue. In each of them it returns at once. Only after that does it look at _backgroundVolumeTuner and destroy the fade that is still running. The order of these two steps is the cause of the problem, because the early return treats the present volume as if it were the final one.

That assumption holds only while nothing is changing the volume. During a fade, the value of music->Volume() is just a point on the way to somewhere else. When the function returns on that value, the running storyboard stays in place, and its Tick handler goes on writing volumes until it reaches the old target. The caller has asked for one level and the music settles at another, with nothing to signal the difference.

The simplest example uses the two presets, loud at 0.4 and quiet at 0.07. The music rests at 0.4 and a request for 0.07 starts a fade of 750 ms. Before that fade has moved the volume, a request for 0.4 arrives. Under the present lines the difference is 0, which is less than 0.01, so the call returns and the music ends at 0.07. Under the new lines the running fade is found to be heading for a different level, so it is cancelled and the volume stays at 0.4.

The same thing happens near the start of a fade in the other direction. Suppose a fade from 0.07 to 0.4 has reached 0.075 when a request for 0.07 comes in. The difference is about 0.005, so today the call is dropped and the music climbs to 0.4. With the change, the upward fade ends and the volume is set to 0.07. The pages do request levels such as 0.4 when they are shown, so quick navigation between them is a plausible way to get two requests this close together.

The decision therefore needs two facts: whether the volume is near the target, and whether a fade is running towards something else. I split the null checks from the closeness check, and then combine closeness with the state of the tuner. If the volume is near and no fade is running, the function returns exactly as it does now, so 0.6 against 0.605 still starts no fade and still leaves the volume at 0.6.

If the volume is near and the running fade already goes to the requested level, I also return and let it finish. Its last value is exactly its To, so cutting it short would gain nothing. To know where a fade is heading I could store the target in a new member, but that would need a change to the class declaration and a second piece of state to keep in step with the handle. The storyboard already carries the answer: its Children hold the DoubleAnimation, and To is public. A small file-local helper, IsFadingTo, reads it from there.

The comparison in IsFadingTo is exact rather than within 0.01. A fade to 0.405 is not a fade to 0.4, and a request for 0.4 near the end of it should win. Exact equality on floats is safe for this purpose because both sides are values passed in as targets, not results of arithmetic. If two targets differ only slightly, the worst outcome is that the old fade is replaced by a direct write of the requested level.

When the volume is near and the running fade goes elsewhere, I cancel that fade and write targetValue directly. Starting a new 750 ms fade across less than 0.01 would contradict the existing rule that such a small distance is not worth a fade. Cancelling without writing would leave the music at whatever point the old fade had reached, such as 0.075 instead of 0.07. The step is smaller than 0.01, and the mixer glides gain changes on a sounding voice, so it should not be audible.

Cancelling needs a little more care than it gets today. engine::Destroy is deferred to the end of the frame, so a board that is only destroyed could probably still tick once in the frame of the request. When a new fade follows, that stray write hardly matters, because the new fade soon overwrites it. In the case I am adding, no new fade follows, so one late write would stay. For that reason CancelFade calls Stop on the board before destroying it, and then resets the handle. Stop aborts without raising Completed, and destroying a component twice is harmless, so the two calls can safely go together.

The other path stays as it is in substance. When the volume is 0.01 or more away from the target, the earlier fade is cancelled first and a new one starts from the volume reached so far, over the requested duration. A repeated request for the same level from further away still restarts the fade, as it does now. I leave that alone, since the second call may carry a different duration and the caller presumably means it.

Some comments have to follow the behaviour. The description at the top of the file should say that the level asked for last decides where the music ends. The comment about the board removing itself when done should also mention that a fade cut short never raises Completed and is removed by CancelFade. The tolerance moves into a named constant next to the helpers, with its value of 0.01 unchanged.

A test should bring the music to 0.4, ask for 0.07 and then for 0.4 without letting a frame pass, run well beyond 750 ms and expect 0.4. A second test should do the same in the upward direction, with the second request made while the volume is within 0.01 of 0.07. I would also pin down that a request for 0.605 against a resting 0.6 adds no storyboard and leaves the volume alone, and that repeating a request close to the end of its own fade still finishes at the target.

@@ -2,11 +2,12 @@
  * Plays the background music and the spoken or sounded answers, and works out how long sounds
  * last. The music has its own source, held by a handle that is checked at each use, so calls after
  * the source is gone do nothing or report silence. Volume fades run as storyboards on the root
- * object, one at a time. Answer sounds are picked at random by a numbered name and go through the
- * base class.
+ * object, one at a time, and the level asked for last decides where the music ends. Answer sounds
+ * are picked at random by a numbered name and go through the base class.
  */
 #include "game/Scripts/MediaPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "QuillfernLib/Animations/DoubleAnimation.h"
@@ -23,6 +24,36 @@
 
 using QuillfernLib::Animations::DoubleAnimation;
 using QuillfernLib::Animations::Storyboard;
+
+namespace {
+
+// Two volumes less than this apart count as the same level: no fade is run between them.
+constexpr float kSameLevelTolerance = 0.01f;
+
+bool IsSameLevel(float a, float b) {
+    return std::abs(a - b) < kSameLevelTolerance;
+}
+
+// True when the fade on `board` ends at exactly `level`. The comparison is exact because both values
+// are targets as they were asked for, not volumes reached on the way.
+bool IsFadingTo(const Storyboard& board, float level) {
+    return std::any_of(board.Children.begin(), board.Children.end(), [level](const auto& child) {
+        const auto* fade = dynamic_cast<const DoubleAnimation*>(child.get());
+        return fade && fade->To == level;
+    });
+}
+
+// Ends a fade before its time and leaves the volume where it is. Destroy alone works only at the end
+// of the frame, so the board is stopped first and cannot write one more volume until then.
+void CancelFade(engine::Handle<Storyboard>& tuner) {
+    Storyboard* board = tuner.Get();
+    if (!board) return;
+    board->Stop();
+    engine::Destroy(board);
+    tuner.Reset();
+}
+
+}  // namespace
 
 MediaPlayer::MediaPlayer(engine::SceneObject& root, std::string soundsPath)
     : MediaPlayerBase(root, std::move(soundsPath)) {
@@ -57,14 +88,29 @@
     return music ? music->Volume() : 0.0f;
 }
 
+// The latest request wins: a fade still running towards another level is given up, even when the
+// volume happens to be at the requested level at this moment. For example, loud asked for right
+// after quiet finds the volume still at 0.4, but the fade to 0.07 has to end all the same.
 void MediaPlayer::TuneBackroundVolumeTo(float targetValue, std::chrono::milliseconds duration) {
     engine::AudioSource* music = _backgroundMusic.Get();
     engine::SceneObject* root = _root.Get();
-    // A volume within 0.01 of the target, such as 0.6 against 0.605, starts no fade.
-    if (!music || !root || std::abs(music->Volume() - targetValue) < 0.01f) return;
+    if (!music || !root) return;
+
+    const Storyboard* running = _backgroundVolumeTuner.Get();
+    const bool isAtLevel = IsSameLevel(music->Volume(), targetValue);
+    // A volume within 0.01 of the target, such as 0.6 against 0.605, starts no fade. It is left
+    // alone when nothing is moving it, or when the running fade ends at the target anyway.
+    if (isAtLevel && (!running || IsFadingTo(*running, targetValue))) return;
+
     // Two fades would both write the volume, so the earlier one goes first; the new one starts
     // from the volume reached so far.
-    if (auto* previous = _backgroundVolumeTuner.Get()) engine::Destroy(previous);
+    CancelFade(_backgroundVolumeTuner);
+    if (isAtLevel) {
+        // The cancelled fade was leaving this level or passing through it. What is left is too
+        // small a step for a fade of its own.
+        music->SetVolume(targetValue);
+        return;
+    }
 
     auto& board = root->AddComponent<Storyboard>();
     auto& fade = board.Add<DoubleAnimation>();
@@ -78,8 +124,9 @@
         })
         .Forever();
     _backgroundVolumeTuner = engine::Handle<Storyboard>(board);
-    // The board removes itself when done, so finished fades do not pile up on the root. Both
-    // handlers are in place before Begin.
+    // The board removes itself when done, so finished fades do not pile up on the root. A fade cut
+    // short raises no Completed; CancelFade removes that one. Both handlers are in place before
+    // Begin.
     board.Completed.Subscribe([](Storyboard& done) { engine::Destroy(&done); }).Forever();
     board.Begin();
 }
